The scan benchmark always times the same three folders, of 0, 2000 and 8000 behaviours, with 81 pairs of runs each. A quick check after a small change, or a look at another folder size, therefore means recompiling it. Let the caller choose with `--behaviours <n>[,<n>...]`, each size from 0 to 10000, and `--pairs <n>`, at least 1. The two can be given alone or together. Without arguments the benchmark must time what it times today. An argument it does not know, or a value it cannot use, must end it with an explanation before any folder is built.

The two numbers that decide how long this benchmark takes are both fixed in `main`. The outer loop runs over the literal list `{0, 2000, 8000}`, and inside it `constexpr int pairs = 81` sets how often scan and plain read alternate. Nothing on the command line reaches either of them, so the only way to change them is to change the source and build again.

That is awkward in two common situations. Someone who has just touched the scan wants a rough answer soon and can accept a wider spread. Someone who studies how the cost grows wants sizes between or beside 2000 and 8000. The first needs fewer pairs, the second needs other folders, so the two choices should be independent of each other.

The present cost follows from those lines. Each folder gets one untimed scan and one untimed read, then 81 of each, which makes 164 processes per folder and 492 over the three folders. If I start the program today with `--behaviours 500 --pairs 11`, I still get those 492 processes, because the loop and the pair count are constants. With the new options, the same command builds one folder of 500 behaviours and starts 2 untimed and 22 timed processes, 24 in all.

There is also a quieter weakness. The header says to run the program without arguments, yet a mistyped argument has no effect on the loop: the standard run starts and looks perfectly normal. Once options exist, that would be misleading, since `--pair 11` would silently give 81 pairs. So an argument that is not one of the two options has to stop the program with a message.

I put the defaults into a small struct, `Options`, whose members start as the present list and the present 81. `main` fills it from the command line before it creates the application object and the temporary folder, and then loops over `options.behaviours` and `options.pairs`. With no arguments, the parsing loop has nothing to do and the defaults stand, so the standard run times the same folders in the same order with the same number of pairs.

The library's `QCommandLineParser` would also do, but it brings its own messages and would still leave me to check the list and the ranges. For two options that each take one value, a short loop with `std::strcmp` is closer to how this program already recognises `--run` and `--make`. Environment variables would be a weaker choice, because a leftover value could change a later run without any trace on its command line.

The numbers need a strict reading. `std::atoi`, which already serves the internal modes, turns `2k` into 2 and `abc` into 0, and 0 is a legitimate folder size here, so a typing error would yield a plausible but useless run. `std::from_chars` reports where it stopped and whether the value fits an `int`. I accept a text only if the number ends exactly at its end and lies within the range, so `2k` is refused.

The list is split at commas, and every part goes through that same check. `0,500` gives two folders in that order. `500,` is refused because its second part is empty, and so is an empty value, which is also what an option at the very end of the command line gets. An empty result can therefore stand for a bad list, since a good one always holds at least one size. Repeating a size in the list is harmless: each folder is removed at the end of its turn, and the next turn builds it again.

The upper limit of 10000 behaviours is not arbitrary. The behaviours' names carry a number padded to four digits, and `FolderItem` orders a folder by name. Up to number 9999, that order is also numerical order. From 10000 on, a five-digit name sorts right after the one numbered 1000, and a plain read that goes by number no longer visits the files in the scan's order. The comparison would then differ in more than the work being compared, so I refuse such sizes rather than print a ratio with a hidden flaw.

Pairs have a lower limit of 1 and no upper limit apart from what an `int` holds. Zero pairs would leave the three vectors empty, and `spread` returns zeros for an empty vector, so the report would show 0.00 everywhere as if it were a measurement. One pair is meagre but honest: median, minimum and maximum are all the same figure. Even counts need no special treatment, because `spread` takes the mean of the two middle values.

I do not add the empty folder automatically when other sizes are chosen. Its times are the fixed start-up cost and are useful beside a small folder, but a caller can ask for it with `0,500`. A list that means exactly what it says is easier to trust than one with an unrequested entry. The header comment should say what 0 is good for. It should also say that sizes in multiples of 20 keep the mix of kinds, since the mix probably repeats with that period and a folder of 5 would be lopsided.

A refusal prints what was wrong and then a short usage text on standard error, and returns 1 like the other failures of `main`. The usage text takes the default sizes and pairs from a fresh `Options`, so it cannot drift from what the program really does. The sizes appear in the same comma-separated form that the option accepts. Because parsing comes before the temporary folder is made, a refused command leaves nothing behind.

The `--make` branch returns before the new parsing, and I expect the same of `--run`, which the timed children depend on: each child gets `--run`, its kind, the folder and the count, so it must never meet the new options. Neither mode gets the new limit, and a folder made for a profiler may still hold more than 10000 behaviours. The header comment needs two corrections, because its description of the folders holds only for the default run, and because arguments are no longer just for children and profilers.

To check the behaviour, I would first run without arguments and look for the three headings with 0, 2000 and 8000 behaviours and 81 pairs. Then `--pairs 1 --behaviours 0,20` should give two short reports in that order, and the same options swapped should give the same headings. `--behaviours 10000` should be accepted, while `10001`, `-1`, `2k` and `20,` should each be refused, as should `--pairs 0`, a trailing `--pairs` and an unknown word.

@@ -1,8 +1,9 @@
 // Times the behaviour scan of one server-model folder against the plain read of the same files.
 //
-// Builds model folders of 2,000 and 8,000 behaviours in a temporary folder: dialog files of 10 to
-// 40 KB in the shape of the builder's output (half of them qualify), each with its group file;
-// and an empty one, whose times are the fixed start-up cost. Then times whole processes, each
+// Builds model folders in a temporary folder: dialog files of 10 to 40 KB in the shape of the
+// builder's output (half of them qualify), each with its group file. Without arguments they are
+// an empty one, whose times are the fixed start-up cost, and two of 2,000 and 8,000 behaviours.
+// Then times whole processes, each
 // fresh, spawned and reaped by this one: the scan (ConfigScan::qualifyingBehaviours) and the
 // limit, which opens, fstats, reads into a buffer of the file's size and closes every dialog
 // file and the group file of each dialog the scan reads it for, in the scan's order, from paths
@@ -10,7 +11,11 @@
 // (scan, read, scan, read...); each figure is the median, with min-max, and the ratio is the
 // median of the pairs' ratios.
 //
-// Run without arguments; "--run <read|scan> <model folder> <behaviours>" is the timed child, and
+// Run without arguments for the standard folders and 81 pairs of each, or choose:
+//   --behaviours <n>[,<n>...]   folders of these sizes instead, in this order; 0 is the empty one,
+//                               and multiples of 20 keep the mix of kinds
+//   --pairs <n>                 so many pairs of runs for each folder
+// "--run <read|scan> <model folder> <behaviours>" is the timed child, and
 // "--make <model folder> <behaviours>" only writes a model folder, for a profiler.
 
 #include "catalogue/ConfigScan.h"
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +42,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -315,6 +324,90 @@
     return true;
 }
 
+// The behaviours' names have four digits (behaviourName): up to this many, the folder's order is
+// the order of their numbers, in which the limit reads them.
+constexpr int kMostBehaviours = 10000;
+
+// What a run times: the standard folders and pairs, unless the command line says otherwise.
+struct Options final {
+    std::vector<int> behaviours{0, 2000, 8000};
+    int pairs = 81;
+};
+
+// The decimal number that is the whole text, when it lies from least to most.
+std::optional<int> numberIn(std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The folder sizes of a comma-separated list, in its order; empty when any part is no size.
+std::vector<int> sizesIn(std::string_view list)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<int> size = numberIn(list.substr(0, comma), 0, kMostBehaviours);
+        if (!size)
+            return {};
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The sizes as sizesIn takes them.
+std::string listOf(const std::vector<int>& sizes)
+{
+    std::string text;
+    for (const int size : sizes)
+        text += (text.empty() ? "" : ",") + std::to_string(size);
+    return text;
+}
+
+// Reads the options, each followed by its value; of a repeated one the last counts. False, having
+// said why, for an argument that is no option or a value that cannot be used.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--behaviours") == 0) {
+            options.behaviours = sizesIn(value);
+            if (options.behaviours.empty()) {
+                std::fprintf(stderr, "--behaviours takes numbers from 0 to %d with commas between them, not \"%s\"\n",
+                             kMostBehaviours, value);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--pairs") == 0) {
+            const std::optional<int> pairs = numberIn(value, 1, std::numeric_limits<int>::max());
+            if (!pairs) {
+                std::fprintf(stderr, "--pairs takes a number from 1 up, not \"%s\"\n", value);
+                return false;
+            }
+            options.pairs = *pairs;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    const Options standard;
+    std::fprintf(stderr,
+                 "usage: %s [--behaviours <n>[,<n>...]] [--pairs <n>]\n"
+                 "  --behaviours  the sizes of the folders to time, 0 to %d (default %s)\n"
+                 "  --pairs       the pairs of runs for each folder, 1 or more (default %d)\n",
+                 program, kMostBehaviours, listOf(standard.behaviours).c_str(), standard.pairs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -326,6 +419,12 @@
         return makeModel(QFile::decodeName(argv[2]), std::atoi(argv[3]), found, bytes) ? 0 : 1;
     }
 
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
+
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
     if (!root.isValid()) {
@@ -333,7 +432,7 @@
         return 1;
     }
     std::printf("each run a fresh process, timed from its spawn to its end; scan and limit alternate\n");
-    for (const int behaviours : {0, 2000, 8000}) {
+    for (const int behaviours : options.behaviours) {
         const QString model = root.path() + QStringLiteral("/Model%1/PHP_MySQL").arg(behaviours);
         qint64 found = 0, bytes = 0;
         if (!makeModel(model, behaviours, found, bytes)) {
@@ -347,7 +446,7 @@
         // One untimed run of each first: the program's own pages are then as warm as the files'.
         if (timedRun(scan, found) < 0 || timedRun(read, bytes) < 0)
             return 1;
-        constexpr int pairs = 81;
+        const int pairs = options.pairs;
         std::vector<double> scans, reads, ratios;
         for (int p = 0; p < pairs; ++p) {
             const double s = timedRun(scan, found);
